The end-to-end tests that finish one scenario in each of its possible ways compare the log's verdict line, the exit status and the JUnit report. They do not ask for an events file, so they would not notice its verdict record disagreeing after a signal, with a bot that leaves, or with one that never comes. Each of those runs should also write events. Its file should hold one verdict record, whose counts match both the log's verdict line and the report's suite counts. CI tools that read the events need them to be as trustworthy as the report.

The `RunEnds` test starts a server on one scenario, lets it end in the way its table entry describes, and then checks three things: the status, the last log lines and the report. Its options are `--scenario s.txt --junit report.xml` followed by the entry's own options. Nothing there asks for `--events`, so the server's third account of the run is neither written nor read.

The `Events` test does read that file. It parses `events.jsonl` line by line, picks out the `verdict` record, and compares its `checks`, `passed`, `failed` and `script_errors` with the expected numbers, with the log line and with the report. `RunEnds` is the test that sends signals and has the `LeavesWhileItWaits` and `NeverComes` bots. Those are the ends where a separately written verdict could most easily go wrong, so the agreement belongs there as well.

The direct way would be a new expected-counts member in `RunEnd`, filled in for every table entry. I decide against it. Each entry already states the verdict line in `end` and the suite's counts in `report`, so a third copy of the same numbers would only be one more thing to keep in step. It is better to build the expected beginnings of those two texts from the record and compare them with what the run really produced.

That needs the same pieces that `Events` now writes out inline: the parsing loop, the conversion of four JSON fields to integers, the "Scenario finished" text and the arithmetic for the suite. Copying them into `RunEnds` would leave two versions of the counting rule. I therefore move them into four small functions, `ReadEvents`, `VerdictCounts`, `VerdictLine` and `SuiteCounts`, and both tests call them.

`ReadEvents` keeps the non-throwing parse, so a broken line gives a discarded value and a readable failure that quotes the line. The present loop uses `ASSERT_TRUE`, which needs a function returning `void` and therefore cannot stand in one that returns a vector. I use `EXPECT_TRUE` and leave the bad line out of the result. The test still fails for the same line, and the callers never call `at` on something that is not an object.

A missing file deserves its own message. Today an `std::ifstream` that did not open simply yields no lines, and the failure shows up later as missing kinds. With `EXPECT_TRUE(in.is_open())` the failure names the file. The later checks would still fail on an empty vector, so this only makes the cause easier to see.

The counting rule for the report deserves care. The suite has one case per check, one per script error, and one more when the scenario failed beyond them, which the record shows by a non-empty `failure`. So tests is checks plus script errors plus that extra one, and failures is failed plus script errors plus the same extra one. `SuiteCounts` takes the whole record because it needs `failure` besides the four numbers.

Take a record with 3 checks, 2 passed, 1 failed, 0 script errors and an empty `failure`. `VerdictLine` gives "Scenario finished: 3 checks, 2 passed, 1 failed, 0 script errors", and `SuiteCounts` gives "tests=3 failures=1". With the same numbers and a `failure` text, as for a run cut short, the suite becomes "tests=4 failures=2", while the verdict line begins the same. Under the present lines of `RunEnds` a wrong number in that record goes unnoticed, because the file is not even requested.

Now suppose the server wrote 2 checks into the record of that cut-short run while logging 3. The line built from the record would begin "Scenario finished: 2 checks", which the last log line does not, and the suite would come out as "tests=3 failures=2" against the report's 4 tests. Both new checks fail, and each prints the two texts side by side. If instead only `failure` were left empty, the log comparison would pass and the suite comparison alone would catch it, which is why I want both.

The log comparison has to be a prefix match. A verdict line may go on after the word "errors", for instance to say that the run was cut short, and the comment in `Events` already allows for that. In `RunEnds` I look at `log.back()` only, since the verdict is the last line the table expects. The log cannot be empty at that point, because its size has already been asserted to be at least that of `run.end`, which names the verdict line.

The suite comparison is a prefix match too, because `ReadReport` returns the suite line followed by the cases. I put "suite " before the counts and a space after them, so that "failures=2" cannot match the beginning of "failures=20". The full comparison with `run.report` stays exactly as it is; only its text now sits in a variable, so that the Python reader runs once per case.

`RunEnds` already insists on a single "Scenario finished" line, and I ask the same of the events file. Collecting the `verdict` records and asserting a size of 1 covers both a missing record and a doubled one, and it makes the following `front()` safe. It is a fatal assertion because the comparisons after it mean nothing without a record.

I do not count the `check_ended` records in `RunEnds`. `Events` does so for its own runs, and there it holds. For a bot that disconnects unasked, however, the failure is one that no command began, and whether the server writes a `check_ended` record for it still has to be checked. The verdict record has to agree whatever the answer, since the comment above `EventsRun` says that the records count what the report and the verdict line count. I expect the server to write the record on signals through the same code as for the deadline, which is probably one path for all cut-short runs.

In `Events` itself the meaning must not weaken. The record's numbers are still compared with `run.verdict`, the log is still searched for the line built from `run.verdict`, and the report's output is still compared whole, including its final newline. The suite text now comes from the record instead of from `run.verdict`, but the comparison just above it requires the two to be equal, so a wrong number still fails the test. The comments about how `RunEnds` builds its options and what its runs agree on have to mention the events as well, because otherwise they would be wrong or incomplete.

@@ -115,6 +115,51 @@
               "skipping'\n");
 }
 
+// The records of a file that --events wrote, in the file's order. A file that is not there and a
+// line that is no JSON object fail the test; such a line is left out of the result.
+std::vector<nlohmann::json> ReadEvents(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(in, line);) {
+        // Passing false stops parse from throwing. A line that is not JSON gives a discarded
+        // value, which is not an object, so the expectation names that line.
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(record.is_object()) << line;
+        if (record.is_object())
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// What a verdict record counts: the checks, the passed, the failed and the script errors. Each
+// field converts to int through nlohmann's implicit conversion.
+std::array<int, 4> VerdictCounts(const nlohmann::json& verdict) {
+    return std::array<int, 4>{verdict.at("checks"), verdict.at("passed"), verdict.at("failed"),
+                              verdict.at("script_errors")};
+}
+
+// How the log's verdict line begins for these counts, in the order of VerdictCounts, e.g.
+// "Scenario finished: 2 checks, 1 passed, 1 failed, 0 script errors". The line of a run that was
+// cut short goes on after these words.
+std::string VerdictLine(const std::array<int, 4>& counts) {
+    return "Scenario finished: " + std::to_string(counts[0]) + " checks, " +
+           std::to_string(counts[1]) + " passed, " + std::to_string(counts[2]) + " failed, " +
+           std::to_string(counts[3]) + " script errors";
+}
+
+// The counts that the report's suite must have for a verdict record. The report's cases are the
+// checks and the script errors, and one for a scenario that failed beyond them.
+std::string SuiteCounts(const nlohmann::json& verdict) {
+    const std::array<int, 4> counts = VerdictCounts(verdict);
+    const int beyond = verdict.at("failure").get<std::string>().empty() ? 0 : 1;
+    // For 2 checks, 1 failed, 1 script error and no failure set: tests = 2 + 1 + 0 = 3 and
+    // failures = 1 + 1 + 0 = 2. For 2 checks, 1 failed, no script error and a failure set:
+    // tests = 2 + 0 + 1 = 3 and failures = 1 + 0 + 1 = 2.
+    return "tests=" + std::to_string(counts[0] + counts[3] + beyond) +
+           " failures=" + std::to_string(counts[2] + counts[3] + beyond);
+}
+
 // The records --events writes to a file, each line parsed on its own, in
 // the order of what happened, and counting what the server's own report and
 // its verdict line count.
@@ -195,15 +240,10 @@
     // fails here before the file is read.
     ASSERT_EQ(UntilItEnds(server, bot, log), run.status);
 
-    std::ifstream in(dir / "events.jsonl");
     std::vector<std::string> kinds;
     std::array<int, 4> counted{};
     nlohmann::json verdict;
-    for (std::string line; std::getline(in, line);) {
-        // Passing false stops parse from throwing. A line that is not JSON gives a discarded
-        // value, which is not an object, so the assertion names that line.
-        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(record.is_object()) << line;
+    for (const nlohmann::json& record : ReadEvents(dir / "events.jsonl")) {
         const std::string kind = record.at("record");
         // The scenario's /awaitlogin may begin before the bot connects or
         // after: its records are counted, not placed.
@@ -239,26 +279,16 @@
               (std::vector<std::string>{"verdict", "end"}));
     EXPECT_EQ(counted, run.verdict);
     ASSERT_TRUE(verdict.is_object());
-    // Each field converts to int through nlohmann's implicit conversion, in the same index order
-    // as run.verdict.
-    EXPECT_EQ((std::array<int, 4>{verdict.at("checks"), verdict.at("passed"), verdict.at("failed"),
-                                  verdict.at("script_errors")}),
-              run.verdict);
-    // For "a failure" this is "Scenario finished: 2 checks, 1 passed, 1 failed, 0 script errors".
+    EXPECT_EQ(VerdictCounts(verdict), run.verdict);
     // It is matched with starts_with, so a verdict line that goes on after these words still
     // counts.
-    const std::string said = "Scenario finished: " + std::to_string(run.verdict[0]) + " checks, " +
-                             std::to_string(run.verdict[1]) + " passed, " +
-                             std::to_string(run.verdict[2]) + " failed, " +
-                             std::to_string(run.verdict[3]) + " script errors";
+    const std::string said = VerdictLine(run.verdict);
     EXPECT_NE(std::find_if(log.begin(), log.end(),
                            [&](const std::string& line) { return line.starts_with(said); }),
               log.end())
         << said << "\n"
         << ::testing::PrintToString(log);
-    // The report's cases are the checks and the script errors, and one for
-    // a scenario that failed beyond them.
-    const int beyond = verdict.at("failure").get<std::string>().empty() ? 0 : 1;
+    // The report's suite counts what the verdict record does.
     // Only the suite's counts are printed, as each case is already covered by the counts above.
     const std::string report = ReadWithJunitparser(dir / "report.xml", R"(
 import sys
@@ -266,12 +296,7 @@
 for suite in JUnitXml.fromfile(sys.argv[1]):
     print(f"tests={suite.tests} failures={suite.failures}")
 )");
-    // For "a script error" with no failure set: tests = 2 + 1 + 0 = 3 and failures = 1 + 1 + 0 =
-    // 2. For a run whose failure is set, e.g. checks 2, failed 1, no script errors: tests = 2 + 0
-    // + 1 = 3 and failures = 1 + 0 + 1 = 2.
-    EXPECT_EQ(report, "tests=" + std::to_string(run.verdict[0] + run.verdict[3] + beyond) +
-                          " failures=" + std::to_string(run.verdict[2] + run.verdict[3] + beyond) +
-                          "\n");
+    EXPECT_EQ(report, SuiteCounts(verdict) + "\n");
 }
 
 // Each case is named by its letters and digits, e.g. "adeadline".
@@ -504,7 +529,7 @@
 
 // ---------------------------------------------------------------------------
 // One scenario ended in every way a run can end: the log's verdict line, the
-// exit status and the report agree in each.
+// exit status, the report and the verdict record of --events agree in each.
 
 // What the bot does while the scenario runs.
 enum class BotPlay { Answers, LeavesWhileItWaits, NeverComes };
@@ -515,7 +540,7 @@
     BotPlay bot;
     // The scenario's last check, before its /quit.
     std::string lastCheck;
-    // Appended after --scenario and --junit.
+    // Appended after --scenario, --junit and --events.
     std::vector<std::string> options;
     // A signal sent once the last check waits; 0 for none.
     int signal;
@@ -631,7 +656,8 @@
     test::ScriptDir dir;
     dir.write("s.txt", "/awaitlogin 20000\n/j Alice 0 CHAT\n/t Alice 0 !ping\n/await 20000 pong\n" +
                            run.lastCheck + "\n/quit\n");
-    std::vector<std::string> options = {"--scenario", "s.txt", "--junit", "report.xml"};
+    std::vector<std::string> options = {"--scenario", "s.txt",    "--junit",
+                                        "report.xml", "--events", "events.jsonl"};
     options.insert(options.end(), run.options.begin(), run.options.end());
     ServerProcess server(Args(0, options), dir.path.string());
     const int port = server.waitForChosenPort();
@@ -671,7 +697,23 @@
                             [](const std::string& l) { return l.starts_with("Scenario finished"); }),
               1)
         << "one verdict";
-    EXPECT_EQ(ReadReport(dir / "report.xml"), run.report);
+    const std::string report = ReadReport(dir / "report.xml");
+    EXPECT_EQ(report, run.report);
+
+    // The events file holds exactly one verdict record too, whichever way the run ended.
+    std::vector<nlohmann::json> verdicts;
+    for (const nlohmann::json& record : ReadEvents(dir / "events.jsonl"))
+        if (record.at("record") == "verdict")
+            verdicts.push_back(record);
+    ASSERT_EQ(verdicts.size(), 1u) << "one verdict record";
+    // Its counts are those of the log's last line, which goes on after them when the run was cut
+    // short.
+    const std::string said = VerdictLine(VerdictCounts(verdicts.front()));
+    EXPECT_TRUE(log.back().starts_with(said)) << said << "\n" << log.back();
+    // They are also those of the report's suite, with the scenario's end as a case of its own
+    // where the record has a failure. The last blank ends the number of failures.
+    const std::string suite = "suite " + SuiteCounts(verdicts.front()) + " ";
+    EXPECT_TRUE(report.starts_with(suite)) << suite << "\n" << report;
 }
 
 // Each end is named by its letters and digits, e.g. "quitwitheverycheckpassed".
